FindChannelPath misses sibling pictures whose extension is written with capitals. On a case-sensitive file system, "rock_Color.PNG" next to "rock_Normal.PNG" gives an empty path for the normal map, because only lower-case extensions are looked for. Many exporters write such names, so these materials lose their other channels. A sibling should be found whatever the letter case of its extension, including the plain material's file for a variant picture, and the returned path should carry the name as it stands on disk. Any lookup that succeeds today must keep returning the same file.

The cause is in the loop at the end of FindChannelPath. For each of the target's tags it walks the extension words, builds a suffix from a dot and the word, and asks FileExists about exactly that name. The words in the extension table are all in lower case, so the loop never asks about ".PNG" or ".Jpg". On a file system that distinguishes case, such a file does not exist as far as this function is concerned.

Take a folder that holds "rock_Color.PNG" and "rock_Normal.PNG", with PT_NormalMap as the target. Once "_Color" has been replaced by "_Normal", the candidate is "rock_Normal". The present loop asks for "rock_Normal.exr", later for "rock_Normal.png", and so on through the table. Every answer is no, and so are the answers for the target's other tags. The function returns an empty path although the file is right there.

The simplest remedy would be to probe an upper-case form of every extension as well. That doubles the number of file queries in the loop and still misses mixed spellings such as ".Png". Adding capitalised words to the table has the same two faults and makes the table harder to maintain. I want any letter case to work, and the only reliable source for the actual spelling is the folder itself.

Reading the folder also has a cost, and it is wasted whenever the ordinary lookup already succeeds. So I keep the direct queries as the first round and read the folder only when that round finds nothing. Successful lookups then cost what they cost today. An unsuccessful one pays for one directory listing on top of its queries, which I find acceptable. I do not keep the listing between calls, because files can appear or vanish in the meantime.

This order also protects existing results. The first round asks for the same names in the same sequence as the present loop: tag by tag, extension by extension, and the exact variant name before the plain one. Whatever it returns today, it returns afterwards. The second round runs only where the answer today is an empty path, so the new behaviour can only fill in misses.

One consequence deserves a comment at the extension table. If "rock_Normal.EXR" and "rock_Normal.png" both exist, the .png file is still chosen, even though "exr" comes earlier in the table, because the first round finds it. A strict extension order across both spellings would be tidier, but it would change which file such a folder yields today. The current comment says that an .exr is chosen before a .png, so it has to state that files with capitals in the extension come after the lower-case ones.

Both rounds need the same candidates and the same order of preference, and I do not want two copies of that nested loop. I therefore collect the candidates first, each with its exact name and its plain name, where the plain name is empty if the picture has no variant marker. An empty plain name is a safe signal, because a successful replacement always leaves at least the underscore that it puts in. A small template, FirstLocated, then walks the candidates and extensions and calls a function that turns a leaf name into a path or an empty path.

For the second round, ReadCapitalisedLeaves lists the folder and builds a map. The key is the file name with its extension in lower case, and the value is the real name. Only the part from the last dot onwards is folded, so the stem stays case-sensitive, in line with the documented case-sensitive matching of tags. Names that folding leaves unchanged are skipped, since the first round has already asked about every one of them that could matter.

With the first example, the map holds "rock_Color.png" pointing to "rock_Color.PNG" and "rock_Normal.png" pointing to "rock_Normal.PNG". The second round looks up "rock_Normal.exr" and finds no key, then reaches "rock_Normal.png" and gets the real name. The returned path is the folder joined with "rock_Normal.PNG", which a caller can open directly. The folded name would be useless to it on this file system.

Variants work through the same path. For "rock_VAR2_Color.JPG" beside a shared "rock_Normal.Jpg", the exact name is "rock_VAR2_Normal" and the plain one is "rock_Normal". Today both spellings are probed with ".jpg" and both fail. In the second round "rock_VAR2_Normal.jpg" has no key, but "rock_Normal.jpg" leads to "rock_Normal.Jpg", so the variant again shares the channel file of its plain material.

Two files can fold to the same key, for example "rock_Normal.PNG" and "rock_Normal.Png". A directory listing has no guaranteed order, so taking whichever comes first could give different answers on different machines. I keep the name that sorts lower, which here is "rock_Normal.PNG", because capitals come before small letters in an ordinal comparison. The exact choice matters little, but it has to be stable.

Failures must stay quiet, as FileExists already treats any error as an absent file. I use the std::error_code forms of the directory iterator's constructor and of its increment, so a missing or unreadable folder simply ends the listing. A bare file name has an empty parent path, which the iterator would reject, so I list "." in that case. Each name found in the map still goes through FileExists before it is returned, which keeps one criterion for both rounds and rejects dangling links.

Callers notice one more effect. Asking for the channel that a picture already has, such as PT_Color for "rock_Color.PNG", now returns that picture itself where it returned an empty path. That matches what "rock_Color.png" gives today, so I consider it part of the same correction. An unknown target still gets an empty path before any candidate is built, and the signature does not change.

A test should create "rock_Normal.PNG" beside "rock_Color.PNG" and expect the path with the capitals kept, then do the same for a mixed spelling and for the variant case. It should also place "rock_Normal.EXR" next to "rock_Normal.png" and expect the .png file, which pins the priority of the first round. A folder with a capitalised extension outside the table, such as "rock_Normal.TXT", should still give an empty path. These checks need a case-sensitive file system, because elsewhere the direct query succeeds first and returns the lower-case spelling.

@@ -1,5 +1,8 @@
 // The file-tag settings keys and their registration, and the rules that recognise a picture's channel
 // from its file name and find the files of the other channels of the same material.
+#include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -98,6 +101,14 @@
 namespace filetags = ::config::filetags;
 using TagKey = filetags::Key<const wchar_t*>;
 using TagLists = std::vector<std::vector<ZELString>>;
+// Real file names, by the same name with its extension in lower case.
+using LeafNames = std::map<ZELString, ZELString>;
+
+// A sibling's name without extension. `plain` lacks the variant marker; it is empty for non-variants.
+struct Candidate {
+  ZELString exact;
+  ZELString plain;
+};
 
 // kChannelKeys is indexed by EPictureType value, so its order must follow the enumeration from 0
 // up to PT_ClearcoatFlatten.
@@ -131,7 +142,8 @@
 };
 
 // FindChannelPath tries extensions in this order, so for the same name an .exr file is chosen
-// before a .png.
+// before a .png. Files whose extension has capitals are considered only after all lower-case ones.
+// The words must be in lower case, because ReadCapitalisedLeaves folds extensions to lower case.
 constexpr wchar_t kPictureExtensions[] =
     L"exr hdrbil bmp bum bump ddf dem dt0 dt1 dt2 dted gif iff img j2c j2k jp2 jpc jpeg jpf jpg jpg2 jpm pcx "
     L"png prv psd rla rpf tga tiff vim";
@@ -180,6 +192,60 @@
   // The error_code overload does not throw. Any error counts as the file being absent.
   std::error_code error;
   return path.exists(error) && !error;
+}
+
+// The path of `leaf` in `folder`, or an empty path when there is no such file.
+ZELPath ExistingFile(const ZELPath& folder, const ZELString& leaf) {
+  const ZELPath file = folder / ZELPath(leaf);
+  return FileExists(file) ? file : ZELPath();
+}
+
+// The names in `folder` whose extension has capitals. A folder that cannot be read gives none.
+LeafNames ReadCapitalisedLeaves(const ZELPath& folder) {
+  LeafNames leaves;
+  // The parent of a bare file name is empty and stands for the current directory.
+  const std::filesystem::path directory(folder.empty() ? std::string(".") : folder.local_string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const ZELString name = ZELString::FromUTF8(entry->path().filename().string());
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0) {
+      continue;
+    }
+    ZELString extension = name.Mid(dot);
+    extension.MakeLower();
+    const ZELString folded = name.Left(dot) + extension;
+    if (folded == name) {
+      continue;
+    }
+    // The listing has no fixed order, so of two names that fold alike the lower one is kept.
+    const auto [slot, added] = leaves.emplace(folded, name);
+    if (!added && name < slot->second) {
+      slot->second = name;
+    }
+  }
+  return leaves;
+}
+
+// The first path that `locate` answers for a leaf name, or an empty path. For each extension, the
+// exact variant name is tried before the plain one. Every extension is tried for one candidate before
+// moving on to the next.
+template <class Locate>
+ZELPath FirstLocated(const std::vector<Candidate>& candidates, const Locate& locate) {
+  for (const Candidate& candidate : candidates) {
+    for (const ZELString& extension : PictureExtensions()) {
+      const ZELString suffix = ZELString(L".") + extension;
+      ZELPath file = locate(candidate.exact + suffix);
+      if (file.empty() && !candidate.plain.IsEmpty()) {
+        file = locate(candidate.plain + suffix);
+      }
+      if (!file.empty()) {
+        return file;
+      }
+    }
+  }
+  return ZELPath();
 }
 
 }  // namespace
@@ -271,7 +337,8 @@
   if (!IsTagged(target)) {
     return ZELPath();
   }
-  const std::vector<ZELString>& extensions = PictureExtensions();
+  // One candidate per tag of the target, in list order.
+  std::vector<Candidate> candidates;
   for (const ZELString& tag : lists[static_cast<std::size_t>(target)]) {
     ZELString candidate = stem;
     // For "rock_VAR2_Color", the tag "_Color" stands at 9. Deleting it and inserting "_Normal"
@@ -280,24 +347,21 @@
     // Variant files ("rock_VAR2_Color") share the channel files of the plain material ("rock_Normal").
     ZELString plain = candidate;
     const bool hasVariant = zel::RegexReplace(plain, L"_VAR\\d+_", L"_", false);
-    // For each extension, the exact variant name is tried before the plain one. Every extension is
-    // tried for one tag before moving on to the target's next tag.
-    for (const ZELString& extension : extensions) {
-      const ZELString suffix = ZELString(L".") + extension;
-      const ZELPath file = folder / ZELPath(candidate + suffix);
-      if (FileExists(file)) {
-        return file;
-      }
-      if (hasVariant) {
-        const ZELPath plainFile = folder / ZELPath(plain + suffix);
-        if (FileExists(plainFile)) {
-          return plainFile;
-        }
-      }
-    }
-  }
-  // No tag and extension pair named an existing file.
-  return ZELPath();
+    candidates.push_back({candidate, hasVariant ? plain : ZELString()});
+  }
+
+  // Lower-case extensions are asked for directly, which needs no listing of the folder.
+  const ZELPath direct = FirstLocated(
+      candidates, [&folder](const ZELString& leaf) { return ExistingFile(folder, leaf); });
+  if (!direct.empty()) {
+    return direct;
+  }
+  // Otherwise the sibling may have capitals in its extension; the result keeps the name on disk.
+  const LeafNames leaves = ReadCapitalisedLeaves(folder);
+  return FirstLocated(candidates, [&folder, &leaves](const ZELString& leaf) {
+    const auto found_leaf = leaves.find(leaf);
+    return found_leaf == leaves.end() ? ZELPath() : ExistingFile(folder, found_leaf->second);
+  });
 }
 
 }  // namespace imagery
